Both `CResFileManager::load` overloads accept a `LoadCallback` but ignore it, so a caller that passes one never hears how its request ended. A synchronous load should call it once with the requested name and the document, or a null document on failure. Async requests stay as they are.

Both `load` overloads leave the `LoadCallback` parameter unnamed and simply return the result of `get`, or null when `async` is true. A caller that passes a function gets no call and no sign that the argument has no effect. The type takes a name and a `const SCollada*`, which is exactly what is known once a synchronous load returns, so the callback can be honoured without any new state in the manager.

I call the callback for failures as well, with a null document, because otherwise the code behind it cannot tell a failed load from one that has not finished. The name is the one the request used: the argument itself in the first overload, and `getFileName()` of the open file in the second, or null when that file is null. A hit in the cache counts as a successful load and is reported too. An async request loads nothing and the header says its callback is never called, so I keep that behaviour. One small helper serves both overloads, so the two cannot drift apart.

The delicate part is what the callback may do. `CColladaDatabase` checks for a reference count of 2 before it unloads a file, so a temporary database handle that is created and destroyed inside the callback could unload the file whose pointer `load` is about to return. Holding an extra reference during the call raises that count to 3, so the file stays cached. A forced unload from the callback still removes the file and leaves the returned pointer dangling, and I state that in the comment.

For `load("a.bdae", false, callback)` on a file that loads, the present code returns the file and makes no call; the new code returns the same file after calling `callback("a.bdae", root)`. If the file is missing, the result is still null, but the callback now receives `"a.bdae"` and null. With `async` true, both versions return null without a call, and a null callback changes nothing. Tests should pin down these cases for both overloads, along with a callback that makes and drops a database handle on the file.

@@ -129,6 +129,18 @@
 {
     for (const SAnimation& animation : file->getRoot()->Animations)
         file->setTrack(&animation, CColladaDatabase::getAnimationTrackEx(&animation));
+}
+
+// Tells the callback, if any, how a load ended (a null document: it failed) and passes the file on.
+CResFile* reportLoad(CResFile* file, const char* name, CResFileManager::LoadCallback callback)
+{
+    if (callback) {
+        // Held meanwhile, so that a database handle dropped in the callback does not unload the
+        // file. After a forced unload there the returned pointer is no longer valid.
+        const boost::intrusive_ptr<CResFile> held(file);
+        callback(name, file ? file->getRoot() : nullptr);
+    }
+    return file;
 }
 
 }  // namespace
@@ -265,15 +277,18 @@
     return file;
 }
 
-CResFile* CResFileManager::load(const char* name, bool async, LoadCallback)
-{
-    // An async request gives null even for a cached file, since the cache is not consulted.
-    return async ? nullptr : get(name, true);
-}
-
-CResFile* CResFileManager::load(io::IReadFile* file, bool async, LoadCallback, bool useMemory)
-{
-    return async ? nullptr : get(file, true, useMemory);
+CResFile* CResFileManager::load(const char* name, bool async, LoadCallback callback)
+{
+    // An async request gives null even for a cached file, since the cache is not consulted, and
+    // its callback is not called.
+    return async ? nullptr : reportLoad(get(name, true), name, callback);
+}
+
+CResFile* CResFileManager::load(io::IReadFile* file, bool async, LoadCallback callback,
+                                bool useMemory)
+{
+    const char* name = file ? file->getFileName() : nullptr;
+    return async ? nullptr : reportLoad(get(file, true, useMemory), name, callback);
 }
 
 bool CResFileManager::loadDependency(const char* name)
